The code that makes up demo employers states several of its rules more than once. The day a policy renews is put together separately for the sixty-day check, the effective date and the expiration date. The 0.6 to 2.0 range for mods is written out twice, as are the four random digits that end a phone number or extend a zip code, and the drawing of a full name. A correction to one copy can easily miss the other. Please have each of these rules stated once. The same seed must still produce the same employers.

makeGroup draws a month and a day once, but then rebuilds the date from them in three expressions. The first decides whether the renewal lies more than 60 days after m_today, the second gives effective, and the third gives expire with the year raised by one. Each one wraps the raw numbers in std::chrono::month and std::chrono::day again. The only thing that really differs between them is the year, and the repeated wrapping hides that.

The mod has a similar problem. The first value is std::clamp(std::exp(0.22 * m_random.normal()), 0.6, 2.0), and each older one is the previous mod times std::exp(0.08 * m_random.normal()), clamped to the same two limits. These are one rule with two starting points and two spreads, because the first value is simply a step away from 1.0. If somebody widens the range in one place only, the newest mod and the older mods of a group follow different limits, and nothing in the code points that out.

The smaller repeats are of the same kind. phoneNumber and the zip extension both format m_random.below(10000) to a width of 4. The last return of nameRoot joins a given name and a surname, which is probably exactly what person() does as well. I have to confirm that person() draws from the same two lists in the same written order before nameRoot relies on it.

For the dates I hold a std::chrono::month_day named renewal, so each date becomes a year divided by renewal. That type says what the value is, and the standard library already combines it with a year, so a date helper of my own would add nothing. For the mod and the four digits I prefer small functions in an unnamed namespace that take the DemoRandom by reference. Private members would also work, but they would need declarations in the class header for details that no caller has any use for. Named constants for 0.6 and 2.0 would share the limits but still leave the formula written twice.

The main risk is the sequence of draws, since all fields share one random source and one extra or missing draw shifts everything after it. driftedMod calls normal() once, as each present expression does, and fourDigits calls below(10000) once. renewal draws nothing. The mod step at the end of the loop also stays unconditional, so a merit group, whose thousandths come from kMeritThousandths, still uses up the same draws as before.

There is a subtler point in phoneNumber. It makes two draws inside one chain of + operators, and C++ does not fix which operand is evaluated first. I therefore leave the shape of that expression alone and only put one function call where another one stands now. Splitting it into named locals would look tidier, but it could swap the two draws on some compilers and so change the phone numbers for an existing seed.

Take March 1 as the renewal day and 2024 as the year. Today effective is 2024-03-01 and expire is 2025-03-01, and 2024 / renewal and 2025 / renewal give the same two dates. If normal() returns 1.0 for the first mod, the present line gives exp(0.22), about 1.246, and driftedMod(1.0, 0.22, m_random) gives the same, as multiplying by 1.0 is exact. If the next normal() is -1.0, both forms give about 1.150. A first draw of 4.0 would give about 2.41, which both forms clamp to 2.0. A draw of 42 for the zip extension is "0042" either way.

A test should pin the output for a fixed seed: several groups with their mods, and a few members of each, compared with values recorded from the present code. DemoData.cpp draws classes through the same source after making each employer, so comparing a whole generated demo file would also catch a shifted draw. It is worth including a group whose renewal falls more than 60 days ahead, a merit state, and employers with and without a zip extension.

@@ -16,6 +16,23 @@
 namespace kora {
 
 using namespace demo;
+
+namespace {
+
+// A mod one random step away from the given one. The step is log-normal with the given spread and
+// takes one normal draw. Every mod is clamped to 0.6 to 2.0.
+double driftedMod(double mod, double spread, DemoRandom& random)
+{
+    return std::clamp(mod * std::exp(spread * random.normal()), 0.6, 2.0);
+}
+
+// Four random digits from one draw, as they end a phone number or extend a zip code.
+std::string fourDigits(DemoRandom& random)
+{
+    return DemoRecord::digits(random.below(10000), 4);
+}
+
+} // namespace
 
 DemoEmployers::DemoEmployers(const std::string& state, Days today, const DemoGeography& geography,
                              DemoRandom& random)
@@ -47,33 +64,32 @@
     const auto month = static_cast<unsigned>(1 + m_random.below(12));
     // Days run only to 28, so the date exists in every month.
     const auto day = static_cast<unsigned>(m_random.chance(0.6) ? 1 : 2 + m_random.below(27));
+    // The day on which the group's policies start and expire; only the year differs between them.
+    const std::chrono::month_day renewal = std::chrono::month(month) / std::chrono::day(day);
     const auto today = std::chrono::year_month_day(m_today);
     std::chrono::year year = today.year();
     // A renewal more than 60 days ahead falls back a year. One 30 days ahead keeps this year, so
     // its mod is already issued for a policy not yet started; one 90 days ahead becomes last
     // year's.
-    if (Days(year / std::chrono::month(month) / std::chrono::day(day)) >
-        m_today + std::chrono::days(60))
+    if (Days(year / renewal) > m_today + std::chrono::days(60))
         --year;
     // Some employers have had no new mod for a few years.
     if (m_random.chance(0.08))
         year -= std::chrono::years(1 + m_random.below(3));
-    // The first mod is log-normal around 1.0 and clamped to 0.6 to 2.0. Older mods drift from it
-    // in smaller steps.
-    double mod = std::clamp(std::exp(0.22 * m_random.normal()), 0.6, 2.0);
+    // The first mod is one wide step away from 1.0. Older mods drift from it in smaller steps.
+    double mod = driftedMod(1.0, 0.22, m_random);
     // Histories reach back six years at most.
     const std::chrono::year oldest = today.year() - std::chrono::years(6);
     // Stops after count mods or once the year passes six years back, so a group pushed back by the
     // gap above may get fewer.
     for (int i = 0; i < count && year >= oldest; ++i) {
-        const Days effective(year / std::chrono::month(month) / std::chrono::day(day));
-        const Days expire((year + std::chrono::years(1)) / std::chrono::month(month) /
-                          std::chrono::day(day));
+        const Days effective(year / renewal);
+        const Days expire((year + std::chrono::years(1)) / renewal);
         const Days issue = effective - std::chrono::days(20 + m_random.below(80));
         const int thousandths =
             merit ? m_random.pick(kMeritThousandths) : static_cast<int>(std::lround(mod * 1000));
         group.mods.push_back({issue, effective, expire, thousandths});
-        mod = std::clamp(mod * std::exp(0.08 * m_random.normal()), 0.6, 2.0);
+        mod = driftedMod(mod, 0.08, m_random);
         // One year in ten is skipped, which leaves a gap in the history.
         year -= std::chrono::years(m_random.chance(0.1) ? 2 : 1);
     }
@@ -93,7 +109,7 @@
         return m_random.pick(kSurnames) + " & " + m_random.pick(kSurnames);
     if (kind < 19)
         return m_random.pick(m_geography.cities).name;
-    return m_random.pick(kGivenNames) + " " + m_random.pick(kSurnames);
+    return person();
 }
 
 std::string DemoEmployers::person()
@@ -104,7 +120,7 @@
 std::string DemoEmployers::phoneNumber(const std::string& areaCode)
 {
     return areaCode + "-" + DemoRecord::digits(200 + m_random.below(800), 3) + "-" +
-           DemoRecord::digits(m_random.below(10000), 4);
+           fourDigits(m_random);
 }
 
 DemoEmployers::Employer DemoEmployers::makeEmployer(const Group& group, int member)
@@ -131,7 +147,7 @@
     employer.city = &m_geography.cities[m_random.weighted(m_cityWeights)];
     employer.zip = m_random.pick(employer.city->zips);
     if (m_random.chance(0.65))
-        employer.zipExt = DemoRecord::digits(m_random.below(10000), 4);
+        employer.zipExt = fourDigits(m_random);
     if (m_random.chance(0.07)) {
         employer.street = "PO BOX " + std::to_string(1 + m_random.below(9999));
     } else {
